The roster tests leave several promises of the reply code unchecked. For the older layout, the gathered reply is compared with the step-by-step path by roster only, so a wrong axis count or read flag there would pass. The current layout is read through the gathered reply alone. Also unpinned are repeated keys, numbers beyond 16 bits, fractions, the roster size limit, the order of parts and stores, clearing a reply, and a newer query that switches layout. Please cover these cases, so that a regression in either path shows up. Existing checks must stay.

The weak point I start from is the end of `olderLayout`. The test compares `build.roster`, `build.AxisCount` and `build.allRead` for the step-by-step path, and then claims that the gathered reply gives the same. That claim rests on one comparison, `describe(reply(datagrams, numPlayers).roster)`, which discards the other two members of the `RosterBuild`.

A concrete row shows what this hides. With Bob and Al announced as two players, the expected axis count is 1 and the expected read flag is true. If `PlayersReply::build` returned the right roster with an `AxisCount` of 0, the present line would still pass. With the new lines, `QCOMPARE(whole.AxisCount, axis)` compares 0 with 1 and fails.

The helper `reply` is the cause, because it builds immediately and returns only the result. A test can't ask it for the layout, the completeness or the stores. I replace it with `gather`, which runs the same loop but returns the `PlayersReply` itself. `PlayersReply` holds plain value members, so returning it by value is safe. The alternative is to keep `reply` and add a second helper beside it, but then the same loop would stand twice for no benefit.

With the gathered object in hand, `olderLayout` can also compare `CollectPlayerValues(gathered.stores())` with the values from `storeAll`. If the two paths ever disagree, this check fails before the roster check and so points at the stores rather than at the reading of values. Each row carries a `player_0` key and has its parts in order, so asking for `olderLayout()` and `isComplete()` is also correct for every row of that table.

The current layout has the opposite gap. `currentLayout` feeds its datagram to a `PlayersReply` and never calls `buildKeyedRoster` directly. I call it with the pairs of the parsed datagram and compare all three results before the gathered path runs. When both checks fail, the fault is probably in the keyed reading. When only the later one fails, it is probably in the gathering.

Both tables also need rows about numbers. The header describes status values as 16-bit integers, with blanks allowed around the number and fractions rounded half to even. In the older layout I give Bob kills of 3.5 and a ping of 50.5, and Al a score with blanks around it. The kills round up to 4 and the ping rounds down to 50, so the expected roster is the ordinary one. A rule that always rounds halves up would give a ping of 51 and fail.

A value of 40000 lies beyond 16 bits, and the two layouts should react differently to it. In the older layout it stops the reading, so Bob keeps his name and has zeroes for every number. In the current layout only that field becomes 0: Bravo's score of 2 turns into 0 while his ping of 60 survives. The read flag is false in both cases, and having a row in each table keeps that contrast explicit.

I also want an unreadable value in the first player read. Al is read before Bob, so if Al's kills are "x", Bob's record must stay as fresh as one that was never sent. The expected rows are `Al|0|0|0|0|0|-1` and `|0|0|0|0|0|-1`, with an axis count of 0. This pins the documented rule that records after the unreadable value keep their fresh values.

For the current layout, the header says that the first of two equal keys counts and that players come out in index order. One row repeats Alpha's score and name at the end of the player keys, and another writes Bravo before Alpha. A further row names a player `player_0`. That text sits in value position, so the reply must not be taken for the older layout, and the existing check on `olderLayout()` in the test body verifies this.

The rule about repeated keys matters more across parts, because there it depends on the ordering. In `keyedPlayersAcrossParts`, part 1 gives Alpha a score of 9 and part 2 repeats `score_0` with 99, while Bravo's keys are split between the two parts. When part 2 arrives first, a build in order of arrival would give Alpha 99. A build in part order gives 9, so both rows of the table expect the same roster.

The test of out-of-order parts in the older layout gets the matching check on the stores. The datagram that starts with `deaths_1` arrives first but belongs to part 2, so it must land in store 2, while store 1 begins with `team_1`. For datagrams without a stamp, `mergeRules` now checks that the datagram with the final marker stays second, as it arrived, and that the roster holds A alone.

The size limit needs some care. `kMaxRosterPlayers` is documented as a size that the roster never exceeds, but the header does not say whether a larger count is clamped or refused. I therefore expect exactly that many records at the limit, and for one player more I only require that the roster is no larger. An exact size there would fix behaviour that nobody has promised.

`PlayersReply` keeps a running count of the datagrams that carry older-layout keys, so stale state is a plausible fault. The new test clears a complete reply and checks that it is empty, incomplete and no longer in the older layout, and then stores the same datagram again. Next, query 41 arrives in the current layout and must replace query 40, after which a late copy from query 40 is `Older`. I don't add an earlier query straight after `clear()`, because whether clearing also forgets the query number still has to be checked.

The table of empty servers gets three further rows. Bare parts 1 and 3 without part 2 are neither empty nor complete. A bare part next to one that carries a team name is not empty either. A bare reply from query 5 replaces a player from query 4 and gives an empty, complete reply. None of the three builds any players, which fits the check at the end of that test. The opening comment also changes, because it would otherwise leave out `buildKeyedRoster` as a path that is now used directly.

@@ -2,9 +2,10 @@
  * Tests turning status-query replies into a player roster for both reply layouts. In the older
  * layout each player's pairs end with a player index key and datagrams fill numbered stores; the
  * newer layout uses suffixed keys and a final marker. Text goes through parseDatagramText, and
- * captured files through parseDatagram. The result is either fed step by step through
- * storePlayersDatagram, CollectPlayerValues and BuildRoster, or given to PlayersReply, which
- * gathers parts by query id and part number before building. Rosters are compared as compact
+ * captured files through parseDatagram. The result is fed step by step through
+ * storePlayersDatagram, CollectPlayerValues and BuildRoster (older layout) or straight to
+ * buildKeyedRoster (newer layout), or it is given to PlayersReply, which gathers parts by query
+ * id and part number before building. Rosters are compared as compact
  * strings from describe, together with AxisCount and allRead.
  */
 #include "status/playersreply.h"
@@ -45,13 +46,13 @@
     return stores;
 }
 
-// Runs the same datagrams through PlayersReply, so olderLayout can check that the gathering path
-// agrees with the step-by-step path.
-RosterBuild reply(const QStringList &datagrams, int numPlayers) {
+// Gathers the datagrams in the given order of arrival, ignoring what add answers. The reply itself
+// is returned, so a test can ask for its layout, order and stores as well as for its roster.
+PlayersReply gather(const QStringList &datagrams) {
     PlayersReply r;
     for (const QString &text : datagrams)
         r.add(parseDatagramText(text));
-    return r.build(numPlayers);
+    return r;
 }
 
 } // namespace
@@ -65,6 +66,11 @@
     void storeCapacity();
     void currentLayout_data();
     void currentLayout();
+    void keyedPlayersAcrossParts_data();
+    void keyedPlayersAcrossParts();
+    void rosterSizeLimit();
+    void olderLayoutKeys();
+    void clearAndNewerQueryStartAfresh();
     void capturedReplyInAnyOrder_data();
     void capturedReplyInAnyOrder();
     void capturedEmptyAndTwoPartReplies();
@@ -139,6 +145,20 @@
         << QStringList{older(2, 2, 40, 1, 1, 1, "player_0") + bob + al} << 3
         << QStringList{"Al|7|2|5|60|1|-1", "Bob|4|1|3|50|2|-1", "player_0|1|1|1|40|2|-1"} << 1
         << true;
+    // Al is read first, so his unreadable kills leave Bob's record as fresh as one never sent.
+    QTest::newRow("a bad value in the first player leaves the next one blank")
+        << QStringList{bob + QString(al).replace("kills_0\\7", "kills_0\\x")} << 2
+        << QStringList{"Al|0|0|0|0|0|-1", "|0|0|0|0|0|-1"} << 0 << false;
+    QTest::newRow("a number beyond 16 bits stops the reading")
+        << QStringList{QString(bob).replace("kills_1\\4", "kills_1\\40000") + al} << 2
+        << QStringList{"Al|7|2|5|60|1|-1", "Bob|0|0|0|0|0|-1"} << 1 << false;
+    // Halves go to the even neighbour: 3.5 up to 4, 50.5 down to 50.
+    QTest::newRow("fractions are rounded and blanks around a number allowed")
+        << QStringList{QString(bob)
+                           .replace("kills_1\\4", "kills_1\\3.5")
+                           .replace("ping_1\\50", "ping_1\\50.5")
+                       + QString(al).replace("score_0\\5", "score_0\\ 5 ")}
+        << 2 << both << 1 << true;
     // An empty name still takes its slot, keeping the others' values aligned; its team 1 raises
     // AxisCount to 2.
     QTest::newRow("an empty name keeps the others in step")
@@ -157,8 +177,15 @@
     QCOMPARE(describe(build.roster), roster);
     QCOMPARE(build.AxisCount, axis);
     QCOMPARE(build.allRead, allRead);
-    // The whole path through the gathered reply gives the same.
-    QCOMPARE(describe(reply(datagrams, numPlayers).roster), roster);
+    // The whole path through the gathered reply gives the same, from the stores to the counts.
+    const PlayersReply gathered = gather(datagrams);
+    QVERIFY(gathered.olderLayout());
+    QVERIFY(gathered.isComplete());
+    QCOMPARE(CollectPlayerValues(gathered.stores()), CollectPlayerValues(storeAll(datagrams)));
+    const RosterBuild whole = gathered.build(numPlayers);
+    QCOMPARE(describe(whole.roster), roster);
+    QCOMPARE(whole.AxisCount, axis);
+    QCOMPARE(whole.allRead, allRead);
 }
 
 void TestRoster::storeCapacity() {
@@ -230,6 +257,18 @@
     QTest::newRow("names that read like keys stay names")
         << keyed(0, 1, 1, 1, "playername_1", 1, 2) + keyed(1, 2, 2, 2, "final", 2, 1) + tail << 2
         << QStringList{"playername_1|1|1|1|1|2|-1", "final|2|2|2|2|1|-1"} << 1 << true;
+    QTest::newRow("of a key given twice the first counts")
+        << two + "\\score_0\\99\\playername_0\\Late" + tail << 2
+        << QStringList{"Alpha|7|3|9|45|1|-1", "Bravo|2|0|2|60|2|-1"} << 1 << true;
+    QTest::newRow("players come out by index, not by place in the reply")
+        << keyed(1, 0, 2, 60, "Bravo", 2, 2) + keyed(0, 3, 7, 45, "Alpha", 9, 1) + tail << 2
+        << QStringList{"Alpha|7|3|9|45|1|-1", "Bravo|2|0|2|60|2|-1"} << 1 << true;
+    QTest::newRow("a number beyond 16 bits reads as 0")
+        << QString(two).replace("score_1\\2", "score_1\\40000") + tail << 2
+        << QStringList{"Alpha|7|3|9|45|1|-1", "Bravo|2|0|0|60|2|-1"} << 1 << false;
+    QTest::newRow("a player named player_0 does not make it the older layout")
+        << keyed(0, 3, 7, 45, "player_0", 9, 1) + tail << 1
+        << QStringList{"player_0|7|3|9|45|1|-1"} << 1 << true;
     QTest::newRow("no players") << two + tail << 0 << QStringList{} << 0 << true;
     QTest::newRow("empty server") << tail << 0 << QStringList{} << 0 << true;
 }
@@ -241,6 +280,12 @@
     QFETCH(int, axis);
     QFETCH(bool, allRead);
 
+    // The pairs of the datagram, read without any gathering.
+    const RosterBuild direct = buildKeyedRoster(parseDatagramText(datagram).pairs, numPlayers);
+    QCOMPARE(describe(direct.roster), roster);
+    QCOMPARE(direct.AxisCount, axis);
+    QCOMPARE(direct.allRead, allRead);
+
     PlayersReply r;
     // One datagram with the final marker and part 1 of its query is complete on its own, and it
     // isn't taken as the older layout.
@@ -251,6 +296,90 @@
     QCOMPARE(describe(build.roster), roster);
     QCOMPARE(build.AxisCount, axis);
     QCOMPARE(build.allRead, allRead);
+}
+
+void TestRoster::keyedPlayersAcrossParts_data() {
+    QTest::addColumn<QStringList>("datagrams");
+
+    // Bravo's keys are split over the parts, and part 2 repeats Alpha's score with another value.
+    const QString first =
+        keyed(0, 3, 7, 45, "Alpha", 9, 1) + "\\deaths_1\\0\\kills_1\\2\\queryid\\30.1";
+    const QString second =
+        QStringLiteral("\\ping_1\\60\\playername_1\\Bravo\\score_0\\99\\score_1\\2\\team_1\\2"
+                       "\\final\\\\queryid\\30.2");
+    QTest::newRow("part 1 arrives first") << QStringList{first, second};
+    QTest::newRow("part 2 arrives first") << QStringList{second, first};
+}
+
+void TestRoster::keyedPlayersAcrossParts() {
+    QFETCH(QStringList, datagrams);
+
+    const PlayersReply r = gather(datagrams);
+    QVERIFY(!r.olderLayout());
+    QVERIFY(r.isComplete());
+    const QList<const Datagram *> ordered = r.ordered();
+    QCOMPARE(ordered.size(), 2);
+    QCOMPARE(ordered[0]->queryId->part, 1);
+    QCOMPARE(ordered[1]->queryId->part, 2);
+    // Alpha's score is the one of part 1, whichever part arrived first.
+    const RosterBuild build = r.build(2);
+    QCOMPARE(describe(build.roster), (QStringList{"Alpha|7|3|9|45|1|-1", "Bravo|2|0|2|60|2|-1"}));
+    QCOMPARE(build.AxisCount, 1);
+    QVERIFY(build.allRead);
+}
+
+void TestRoster::rosterSizeLimit() {
+    // One player more than a roster may hold, all of them on team 1.
+    QList<std::pair<QString, QString>> pairs;
+    for (int i = 0; i <= kMaxRosterPlayers; ++i)
+        pairs += parseDatagramText(keyed(i, 1, 1, 1, QStringLiteral("P%1").arg(i), 1, 1)).pairs;
+    const RosterBuild full = buildKeyedRoster(pairs, kMaxRosterPlayers);
+    QCOMPARE(full.roster.size(), kMaxRosterPlayers);
+    QCOMPARE(full.roster.last().Name, QStringLiteral("P%1").arg(kMaxRosterPlayers - 1));
+    QCOMPARE(full.AxisCount, kMaxRosterPlayers);
+    QVERIFY(buildKeyedRoster(pairs, kMaxRosterPlayers + 1).roster.size() <= kMaxRosterPlayers);
+
+    // The older layout gives a record for each announced player, here with values for Al alone.
+    const QStringList values = CollectPlayerValues(storeAll({older(0, 1, 60, 5, 2, 7, "Al")}));
+    const RosterBuild sparse = BuildRoster(values, kMaxRosterPlayers);
+    QCOMPARE(sparse.roster.size(), kMaxRosterPlayers);
+    QCOMPARE(describe({sparse.roster.first()}), QStringList{"Al|7|2|5|60|1|-1"});
+    QCOMPARE(describe({sparse.roster.last()}), QStringList{"|0|0|0|0|0|-1"});
+    QVERIFY(BuildRoster(values, kMaxRosterPlayers + 1).roster.size() <= kMaxRosterPlayers);
+}
+
+void TestRoster::olderLayoutKeys() {
+    QVERIFY(isOlderLayoutKey(u"player_0"));
+    QVERIFY(isOlderLayoutKey(u"player_12"));
+    // Keys that replies in the current layout carry.
+    QVERIFY(!isOlderLayoutKey(u"playername_0"));
+    QVERIFY(!isOlderLayoutKey(u"team_0"));
+    QVERIFY(!isOlderLayoutKey(u"teamname_0"));
+    QVERIFY(!isOlderLayoutKey(u"final"));
+}
+
+void TestRoster::clearAndNewerQueryStartAfresh() {
+    const QString al = older(0, 1, 60, 5, 2, 7, "Al") + "\\queryid\\40.1";
+    PlayersReply r = gather({al});
+    QVERIFY(r.olderLayout());
+    QVERIFY(r.isComplete());
+
+    r.clear();
+    QVERIFY(r.isEmpty());
+    QVERIFY(!r.olderLayout());
+    QVERIFY(!r.isComplete());
+    // The cleared reply holds no copy of the part, so the same datagram is stored again.
+    QCOMPARE(r.add(parseDatagramText(al)), PlayersReply::Added::Stored);
+    QCOMPARE(describe(r.build(1).roster), QStringList{"Al|7|2|5|60|1|-1"});
+
+    // A newer query brings its own layout, and a late copy of the older one does not undo that.
+    const QString alpha = keyed(0, 3, 7, 45, "Alpha", 9, 1) + "\\final\\\\queryid\\41.1";
+    QCOMPARE(r.add(parseDatagramText(alpha)), PlayersReply::Added::Stored);
+    QCOMPARE(r.add(parseDatagramText(al)), PlayersReply::Added::Older);
+    QCOMPARE(r.size(), 1);
+    QVERIFY(!r.olderLayout());
+    QVERIFY(r.isComplete());
+    QCOMPARE(describe(r.build(1).roster), QStringList{"Alpha|7|3|9|45|1|-1"});
 }
 
 void TestRoster::emptyServerReply_data() {
@@ -266,6 +395,13 @@
     // completion nor an empty server. With final the reply is complete, but as the newer layout it
     // is not an empty server.
     QTest::newRow("part 1 missing") << QStringList{"\\queryid\\5.2"} << false << false;
+    QTest::newRow("part 2 of three bare parts missing")
+        << QStringList{"\\queryid\\5.1", "\\queryid\\5.3"} << false << false;
+    QTest::newRow("a bare part beside one with a team name")
+        << QStringList{"\\queryid\\5.1", "\\teamname_0\\axis\\queryid\\5.2"} << false << false;
+    QTest::newRow("a newer bare reply replaces one with a player")
+        << QStringList{keyed(0, 1, 1, 1, "A", 1, 1) + "\\queryid\\4.1", "\\queryid\\5.1"} << true
+        << true;
     QTest::newRow("no query id") << QStringList{""} << false << false;
     QTest::newRow("team names, no final")
         << QStringList{"\\teamname_0\\axis\\queryid\\5.1"} << false << false;
@@ -381,6 +517,11 @@
     QVERIFY(!plain.isComplete());
     plain.add(parseDatagramText(QStringLiteral("\\final\\")));
     QVERIFY(plain.isComplete());
+    const QList<const Datagram *> arrived = plain.ordered();
+    QCOMPARE(arrived.size(), 2);
+    QVERIFY(!arrived[0]->hasFinal);
+    QVERIFY(arrived[1]->hasFinal);
+    QCOMPARE(describe(plain.build(1).roster), QStringList{"A|1|1|1|1|1|-1"});
 
     // A flood of parts is capped.
     PlayersReply flood;
@@ -409,7 +550,15 @@
     // The older layout is recognised from the gathered parts, and the split player reads as if
     // whole.
     QVERIFY(r.olderLayout());
-    QCOMPARE(describe(r.build(2).roster), (QStringList{"Al|7|2|5|60|1|-1", "Bob|4|1|3|50|2|-1"}));
+    // The stores follow the part numbers, not the arrival: part 1 is in store 1.
+    const PlayerStores stores = r.stores();
+    QCOMPARE(stores.lstMain[1].first(), QStringLiteral("team_1"));
+    QCOMPARE(stores.lstMain[2].first(), QStringLiteral("deaths_1"));
+    QVERIFY(stores.PlayersComplete);
+    const RosterBuild build = r.build(2);
+    QCOMPARE(describe(build.roster), (QStringList{"Al|7|2|5|60|1|-1", "Bob|4|1|3|50|2|-1"}));
+    QCOMPARE(build.AxisCount, 1);
+    QVERIFY(build.allRead);
 }
 
 void TestRoster::trimBlanksOnly() {
